The text and PNG files that tests write and read through these helpers usually live in temporary folders, so after a failing screenshot or settings test there is often nothing left to open and look at. Let a developer set the environment variable `ZOLKTEST_KEEP_FILES` to a folder and find there, after the run, a copy of each text or PNG file the helpers wrote or were asked to read, including a PNG that does not decode. Files of the same name from different folders, and differing contents of one file, must stay apart. Keeping must not alter any helper's result, and with the variable unset or empty nothing changes.

The helpers here either put a file on disk and return a `bool`, or take a path and hand back its contents. `writeText` returns the state of the stream after `out.flush()`, `writeRgba` returns whether `png_image_write_to_file` gave a non-zero value, `readText` copies the stream buffer into a string, and `readPng` hands back a `Picture`. None of them leaves any trace outside the path it was given. Callers mostly pass paths inside a temporary folder owned by the test, and that folder is probably deleted when the test ends. A screenshot comparison that fails therefore leaves a message about numbers and no picture to look at.

The helpers are a good place to solve this, because both fixtures and results pass through them with their full path. The alternative is to make the temporary folder survive, but that would have to be arranged wherever such a folder is owned, and it would miss files read from elsewhere, such as the settings store file that several tests read. An extra parameter on each helper would mean touching the tests and rebuilding them just to look at one failure. An environment variable needs neither, so I read `ZOLKTEST_KEEP_FILES` with `std::getenv` and treat both an unset and an empty value as "do nothing".

The first design question is what to call the copies. The bare file name is not enough, since different tests use the same names: `first.png` and `moved.png` are both typical. I mirror the absolute path of the file under the chosen folder instead. With the variable set to `/tmp/kept`, a read of `/tmp/t1/first.png` produces `/tmp/kept/tmp/t1/first.png`, and the same name in `/tmp/t2` ends up in its own subfolder. Files from one test also stay together that way. I normalise the path lexically before joining it, so that a `..` inside it cannot lead the copy out of the folder.

The second question is one path that holds different contents over time. If a test writes `a` to `/tmp/t1/x.txt` and then writes `b` to it, both states matter, and overwriting would lose the first. The first copy keeps the plain name `x.txt` and the next becomes `x.copy2.txt`, so the extension survives and an image viewer still recognises a picture. I avoid a plain `-2` suffix because the timing tests already name their frames with a dash and a number, and a second copy of one picture would look like a frame of another.

Copying blindly on each call would produce a lot of clutter. A fixture that is written and then read back unchanged would appear twice, and a test that reads the same settings file repeatedly would fill the folder with identical files. So before moving to the next name I compare the file with the copy already there, and stop if they hold the same bytes. `sameBytes` compares sizes first, which settles most differences cheaply and also rejects a directory that happens to occupy the name. The cost is that writing `a`, `b` and then `a` again leaves two copies rather than three, so the folder shows which contents occurred and not their full sequence. That is acceptable for inspection.

Where the copy happens matters as well. The writers make it only after a successful write, since a failed one has no dependable contents. In `writeText` the stream is still open at that point, but the flush has already pushed the text out, so the copy sees all of it. The readers make it before they parse anything. For `readPng` this is essential: a file that `png_image_begin_read_from_file` or the later decoding step rejects gives an empty `Picture`, and that is exactly the file somebody wants to open.

Keeping must never decide whether a test passes. The filesystem calls I add in `keepCopy` and `sameBytes` use the overloads that take a `std::error_code`, and an error there simply means that no copy appears. If the chosen folder cannot be created, `writeText` still returns `true` for a text that reached its own path. A missing source is caught up front by `is_regular_file`, so `readText` on an absent path still returns an empty string and does not leave empty folders behind in the chosen location.

To compare the behaviour on one case: today, calling `writeText` with `a`, then with `b`, then `readText` on `/tmp/t1/x.txt` returns `true`, `true` and `b`, and only `/tmp/t1/x.txt` exists. With the variable set to an empty `/tmp/kept`, the three results are the same, and `/tmp/kept/tmp/t1` holds `x.txt` with `a` and `x.copy2.txt` with `b`. The final read adds nothing, because its bytes match the second copy.

Besides the new code, the comment at the top should mention the variable, since that is where somebody will look for it. The extra standard headers are `<algorithm>` for `std::equal`, `<cstdlib>` for `std::getenv` and `<iterator>` for the stream iterators. A relative folder is resolved against the working directory of the process at the time of the call, so an absolute one is the safer choice.

A test should pin down the `a` then `b` sequence above, including the absence of an `x.copy3.txt` after the read. It should also read a text file with a `.png` name through `readPng`, and expect a 0 x 0 picture together with a kept copy of that file. A third case should point the variable at a path that is a regular file and check that `writeText` still succeeds. The test has to restore the variable afterwards so that later tests in the same process are unaffected.

@@ -2,14 +2,20 @@
  * Writes and reads the small text and PNG files tests need. Writers create the parent folders
  * first and return whether the write worked; readers return an empty result on failure. Pictures
  * are held as RGBA, four bytes a pixel, row by row.
+ *
+ * With ZOLKTEST_KEEP_FILES set to a folder, a copy of each file written or read is kept there, so
+ * that it can be looked at after the test has cleaned up.
  */
 #include "tests/support/TestFiles.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,41 @@
     if (!parent.empty()) fs::create_directories(parent, ignored);
 }
 
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    if (fs::file_size(a, ignored) != fs::file_size(b, ignored)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Copies the file into the folder named by ZOLKTEST_KEEP_FILES, if that is set. Errors are dropped:
+// a copy that cannot be made must not change what a test sees.
+void keepCopy(const std::string& path) {
+    const char* folder = std::getenv("ZOLKTEST_KEEP_FILES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const fs::path source = fs::absolute(path, error).lexically_normal();
+    if (error) return;
+
+    // The whole path is repeated below the folder, since many tests use the same file names:
+    // /tmp/t1/first.png is kept as <folder>/tmp/t1/first.png.
+    const fs::path first = fs::path(folder) / source.relative_path();
+    makeParent(first.string());
+
+    // Other contents under the same path go to first.copy2.png, first.copy3.png and so on;
+    // contents already kept are not copied again.
+    fs::path target = first;
+    for (int n = 2; fs::exists(target, error); ++n) {
+        if (sameBytes(path, target)) return;
+        target = first.parent_path() /
+                 (first.stem().string() + ".copy" + std::to_string(n) + first.extension().string());
+    }
+    fs::copy_file(path, target, error);
+}
+
 bool writeRgba(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels) {
     makeParent(path);
     png_image image{};
@@ -32,7 +73,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (written) keepCopy(path);
+    return written;
 }
 
 }  // namespace
@@ -42,10 +85,13 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Flushing before the check lets the result cover text still held in the buffer.
-    return static_cast<bool>(out.flush());
+    const bool written = static_cast<bool>(out.flush());
+    if (written) keepCopy(path);
+    return written;
 }
 
 std::string readText(const std::string& path) {
+    keepCopy(path);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -72,6 +118,8 @@
 }
 
 Picture readPng(const std::string& path) {
+    // Kept before decoding, so that a file libpng rejects can be looked at too.
+    keepCopy(path);
     Picture picture;
     png_image image;
     std::memset(&image, 0, sizeof image);
